`processBlock` does two jobs at once. It fixes the order in which a block passes through its stages and reports their laps, and it also spells out the plan switches and per-block choices inside several of those stages. The choice of dwell for block A or B is written out there too, although the class already has an accessor for it. Make the stage sequence readable on its own, with the conditions of tone search, IF correction, rendering and hand-over to the trace stated separately, together with the data each one touches. Trace contents, lap order and the correction-missing report must stay exactly as they are.

`processBlock` has to guarantee an order: spectrum, dwell, tone search, IF correction, buckets, rendering, hand-over to the trace, with a lap closing each timed stage. That order matters because later stages read what earlier ones wrote. Today the function also holds the inner conditions of the later stages, so a reader who wants to check the sequence has to read past the tests on `signalSearch`, `skirts`, `ifCorrection` and `signalRender`, and past the comments that explain them.

The tone search shows the problem best. It is a single `if` with three operands, and the middle operand, `findSiglocks`, does the actual work and fills the chunk's records. Its comment has to warn that the order of the tests matters. Swapping `d.skirts()` to the front looks like a harmless tidy-up, but it would skip the search whenever skirts are off, and `renderSiglocks` would then have no tones to draw. I want the search to be a statement of its own, so that this mistake is hard to make.

The second weakness is the block number. `processBlock` compares it with 2 once to pick `dwellB_` or `dwellA_`, and again much later to pick the IF offset from the header. The first comparison repeats what the class's `dwell(int block)` accessor already does. I use the accessor there and rename the local reference to `blockDwell`, because a local called `dwell` would hide the member function in its own initialiser. The offset choice stays a comparison, but it moves next to the correction that needs it.

I considered splitting the work into private member functions. That would need new declarations in the class, and it would also give each stage access to the whole object again. File-local functions suit this better: their parameters state which data a stage uses. The tone search takes the plan, the factory and one chunk; the correction takes the plan, the compensator, the header, the block number and one chunk; the hand-over takes the interpolator as `const`, both chunks and the trace.

I also considered a table of stages run by a loop, with the lap inside the loop. It would remove the repeated `lap` calls, but the stages take different arguments, and the dwell can end the block early. A loop would need a shared context object and a stop signal, which is more machinery than eight calls in a row justify. So `processBlock` keeps the explicit `lap` calls, and the helpers know nothing of the clock.

That matters for timing. A lap is reported for a stage even when its switch is off: with `signalSearch` false, `lap(ChunkStage::ToneSearch)` still runs. If a helper's early return also skipped the lap, a stage clock would lose that stage and charge its time to the next one. Because the early returns sit inside the helpers and the laps stay outside, each lap after a completed dwell is reported as before. An incomplete dwell still returns right after the `Averaging` lap.

Take a plan with `signalSearch` on and `skirts` off, and a chunk that contains a tone. The present condition calls `findSiglocks`, gets true, sees that `skirts` is false and does not flag edges. The new function calls `findSiglocks`, continues because something was found, and then skips `flagEdgeSiglocks` for the same reason. If the search finds nothing, the present condition stops at its second operand and the new function returns at that point, so no edge is flagged either way.

For the IF correction, take a header whose `offsetA()` is 1000000.0 and whose `offsetB()` is 3000000.0. With `block` equal to 2, both the present lines and the new function pass 3000000.0 to `apply`; with `block` equal to 1, both pass 1000000.0. When `apply` returns false, `setCorrectionMissing` is called once for that block, and the block still goes on to `convertChunk`. When `ifCorrection` is off, neither version reads the offsets or touches the compensator.

The single-frame test gets a name as well. With an averager target of 1 and `framesForDetector()` of 1, the bins are written straight into `current.BinVec`. With a target of 1 and a detector count of 3, they go into `binWork_`, because the second operand fails. `DwellProcess::combine` is documented to treat the same case, both counts below 2, as a pass-through. The named test therefore carries a comment saying that the two conditions must agree, since a mismatch would leave the finished bins in the wrong vector.

Rendering and hand-over need care over their order. Tones are drawn into the current chunk first, then the skirts run from the previous chunk upward and from the current chunk downward, and only after the `Rendering` lap are the previous buckets appended. I keep rendering and hand-over as two separate functions for that reason: one combined function would pull the appends into the timed stage. The current chunk is appended directly afterwards only when `sweepComplete()` holds and it has buckets, so the two chunks reach the trace in frequency order.

I keep the fetches of `previous` and `current` where they are. `chunkFor` sets the step number of the slot it returns, so postponing the previous chunk until the dwell completes would change when that happens, and this work does not need it. `resetChunk` likewise stays ahead of the spectrum, and `lastStepIndex_` is still set before the dwell is known to be complete.

Since the aim is identical behaviour, existing checks on the trace should hold without changes. The points most worth pinning down in a test are the ones a later rearrangement could break: a recording stage clock sees all eight stages in order for a completed block with every switch off, and only the first four for an incomplete dwell. A paired chunk with different offsets for A and B would confirm that each block is corrected at its own offset. A final block should append the previous buckets before its own.

@@ -3,6 +3,9 @@
  * chunks: the current one being filled and the previous one waiting. A plan must be attached
  * first, otherwise chunks are ignored. The buckets of a block are held back until the skirt pass
  * of the next converted block has handled both chunks, and only then reach the trace.
+ *
+ * The stages that depend on the plan's switches are file-local functions, whose parameters name
+ * all they touch. processBlock fixes their order and reports the laps; they know no clock.
  */
 #include "engine/chunk_proc.hpp"
 
@@ -14,6 +17,50 @@
 #include <initializer_list>
 
 namespace tarvik {
+
+namespace {
+
+// The dwell ends with its first frame: nothing to average and no multi-frame detector. This must
+// agree with DwellProcess::combine, which passes the bins of such a frame through as they are.
+bool endsWithOneFrame(const DwellProcess &dwell) {
+    return dwell.averager().target() < 2 && dwell.framesForDetector() < 2;
+}
+
+// Fills the chunk's tone records. The search runs whether or not skirts are wanted, since the
+// rendering needs its records too; edge tones are flagged only when it found something.
+void searchTones(const FFTDirective &d, SiglockFactory &factory, ConvChunk &chunk) {
+    if (!d.signalSearch()) return;
+    if (!findSiglocks(chunk, factory)) return;
+    if (d.skirts()) flagEdgeSiglocks(chunk);
+}
+
+// Corrects the chunk's bins and tone records at the IF offset of its own block. Without a valid
+// response the chunk goes on uncorrected and the directive is told.
+void correctIf(FFTDirective &d, IFCompensator &compensator, const AcqHeader &header, int block, ConvChunk &chunk) {
+    if (!d.ifCorrection()) return;
+    const double ifOffset = block == 2 ? header.offsetB() : header.offsetA();
+    if (!compensator.apply(chunk, header.ifPath(), header.spectralInversion(), ifOffset))
+        d.setCorrectionMissing();
+}
+
+// Draws the current chunk's tones into its buckets, then the skirts across the border between the
+// two chunks, in both directions.
+void renderTones(const FFTDirective &d, ToneMarkMap &marks, ConvChunk &previous, ConvChunk &current) {
+    if (d.signalRender()) renderSiglocks(current, marks);
+    if (!d.skirts()) return;
+    // Skirts only from a chunk that flagged an edge tone (spreadSkirt checks).
+    spreadSkirt(current, true, previous);
+    spreadSkirt(previous, false, current);
+}
+
+// Appends the buckets that no later skirt can change: those of the previous chunk, and at the end
+// of the sweep the current ones too, because no later block will push them out.
+void appendFinished(const BuckInterp &interp, ConvChunk &previous, ConvChunk &current, ProgressVector &trace) {
+    if (previous.hasBuckets()) trace.append(previous.BuckVec);
+    if (interp.sweepComplete() && current.hasBuckets()) trace.append(current.BuckVec);
+}
+
+} // namespace
 
 ChunkProc::ChunkProc(int bucketCapacity) : LabelledObject("ChunkProc"), interp_(bucketCapacity) {
     binWork_.setRegistryName("ChP ChewBin");
@@ -63,7 +110,7 @@
 // block that does not complete its dwell adds nothing to the trace.
 void ChunkProc::processBlock(DspVector &samples, const AcqHeader &header, int k, int block, ProgressVector &trace) {
     FFTDirective &d = *directive_;
-    DwellProcess &dwell = block == 2 ? dwellB_ : dwellA_;
+    DwellProcess &blockDwell = dwell(block);
     if (clock_ != nullptr) clock_->start();
 
     ConvChunk &previous = interp_.chunkFor(false);
@@ -76,44 +123,31 @@
     lastStepIndex_ = k;
 
     // A single frame goes straight into the chunk's bins.
-    const bool single = dwell.averager().target() < 2 && dwell.framesForDetector() < 2;
-    DspVector &bins = single ? current.BinVec : binWork_;
+    DspVector &bins = endsWithOneFrame(blockDwell) ? current.BinVec : binWork_;
     spectrum_.place(d, samples, header.mirrored());
     lap(ChunkStage::WindowAndPadding);
     spectrum_.transform();
     lap(ChunkStage::Transform);
     spectrum_.keptBins(d, averageLinear_, dbOffset_, dbFloor_, bins);
     lap(ChunkStage::DbConversion);
-    const bool ready = dwell.combine(k, bins, scratch_, current.BinVec, current.ExBinVec, dbOffset_, dbFloor_);
+    const bool ready = blockDwell.combine(k, bins, scratch_, current.BinVec, current.ExBinVec, dbOffset_, dbFloor_);
     lap(ChunkStage::Averaging);
     // More acquisitions are needed: the previous chunk stays unappended and the later stages
     // report no lap.
     if (!ready) return;
 
-    // The order of the tests matters: edge tones are flagged only after a search that found
-    // something.
-    if (d.signalSearch() && findSiglocks(current, siglockFactory_) && d.skirts()) flagEdgeSiglocks(current);
+    // From here on every lap is reported, also for a stage that the plan switches off.
+    searchTones(d, siglockFactory_, current);
     lap(ChunkStage::ToneSearch);
-    if (d.ifCorrection()) {
-        const double ifOffset = block == 2 ? header.offsetB() : header.offsetA();
-        if (!compensator_.apply(current, header.ifPath(), header.spectralInversion(), ifOffset))
-            d.setCorrectionMissing();
-    }
+    correctIf(d, compensator_, header, block, current);
     lap(ChunkStage::Correction);
     interp_.convertChunk(current);
     lap(ChunkStage::Buckets);
-    if (d.signalRender()) renderSiglocks(current, interp_.toneMarks());
-    // Skirts only from a chunk that flagged an edge tone (spreadSkirt checks).
-    if (d.skirts()) {
-        spreadSkirt(current, true, previous);
-        spreadSkirt(previous, false, current);
-    }
+    renderTones(d, interp_.toneMarks(), previous, current);
     lap(ChunkStage::Rendering);
 
     // Appending waits until here so that the skirts above can still work on the previous buckets.
-    if (previous.hasBuckets()) trace.append(previous.BuckVec);
-    // No later block will push out the last chunk of a sweep, so it is appended at once.
-    if (interp_.sweepComplete() && current.hasBuckets()) trace.append(current.BuckVec);
+    appendFinished(interp_, previous, current, trace);
 }
 
 } // namespace tarvik
